In the Pitch effect, turning or modulating the Mix knob makes the balance of dry and wet jump at a block boundary, which can click. The gain that compensates a formant shift's change of level also moves in steps, once per 256-frame cell, and this can be heard as a faint stepping on held notes. Both should move smoothly from frame to frame, with Mix settling on its new value about 10 ms after the last change. The first block after a reset should start directly at the knob's value. A steady Mix without a formant shift should sound as it does today.

The output of this module is a blend of the delayed dry signal and the shifted signal, and two factors scale that blend. One is `mix`, read once per block from `params[2]` through `fxsupport::clamp01`. The other is `m->gain`, which follows the level difference that a formant shift causes. Both are piecewise constant today, so each change lands between two neighbouring samples.

For `mix` the step can be as large as the knob's whole range. Suppose the gain is 1, the delayed dry sample stays near 0.5 and the wet sample near -0.5. When Mix goes from 1 to 0 between two blocks, the output goes from -0.5 to 0.5 in a single frame. After pitch shifting, the two paths have unrelated waveforms, so a large difference between them is normal. The lane hands over knob values that are already modulated, so a modulated Mix can produce such a step at every block boundary.

The compensation gain has the same fault on a smaller scale. At the end of each cell of `kGainCell` frames, the code adds `(target - m->gain) * follow` in one go. At 48 kHz `follow` is about 0.052. With a gain of 1 and a target of 2, the gain therefore jumps to about 1.052 from one frame to the next, and a wet sample of 0.5 at full mix becomes about 0.526. Smaller jumps follow every 256 frames until the gain settles. That is a regular pattern of small edges on a sustained sound.

Both cases need the same thing: a value that moves linearly to a new target over a known number of frames and then rests exactly on it. I write one small `Ramp` type and use it for both. A one-pole smoother on `mix` is the obvious alternative, and `follow` already has that shape. However, a one-pole only approaches its target, so a fully wet setting would keep a trace of dry signal unless I added a threshold to snap it. The ramp assigns `target` on its last frame, so a Mix of 1 really removes the dry part.

For the gain, I keep the measurement and the follow formula and change only how the result is applied. The new value is computed from `gain.target`, and the ramp takes exactly `kGainCell` frames, so it ends on the last frame of the cell, just when the next value is worked out. The sequence of gains at the cell ends is therefore the same as the one the present code holds for whole cells. What changes is that a gain is reached at the end of its cell instead of applying from the cell's first frame. The energies are summed from the unscaled dry and wet samples, so the ramp does not feed back into the measurement.

For `mix`, I choose a length of 10 ms, which is 480 frames at 48 kHz. In the example above, the first frame after the change has a mix of about 0.998 and an output of about -0.498, and the output reaches 0.5 on the 480th frame. In the gain example, the rise of 0.052 spreads over 256 frames, about 0.0002 per frame. The length is short enough for the knob to feel immediate.

The start needs care. If the ramp always began at a fixed value, every freshly constructed or reset module would fade into its setting, and a module at Mix 0 would let some wet signal through at first. `clear` therefore marks the mix as unknown, and the next block takes the knob's value directly. That cannot click, because `clear` also resets the shifter and zeroes the dry ring. The gain goes back to 1 there with no ramp pending.

`aim` returns early when the target has not changed. This matters because `process` calls it on every block: without the check, a host with short blocks would restart the ramp each time and the mix would never arrive on schedule. With it, a ramp in progress runs on across block boundaries, so it does not depend on how the host cuts the audio. When the target does change during a ramp, the new ramp starts from the current value, so the mix trails a continuously modulated knob slightly and settles 10 ms after the last change.

With a formant shift of 0 the cell's target is 1. A gain that has stayed at 1 since the reset gets the same target again, `aim` does nothing, and the blend uses the same numbers as now. Together with a steady Mix, this keeps the output unchanged. The audio path gains a branch and an addition per ramp and allocates nothing.

Tests should pin down four things. A constant Mix after a reset applies in full from the first frame. A change of Mix moves the output in small steps and lands exactly on the new blend after 480 frames at 48 kHz. Splitting the same audio into different blocks, with the knob moved at the same frame, gives the same output. With a formant shift, the output shows no jump at multiples of 256 frames. It still has to be checked whether an existing test changes Mix in mid-stream and expects the new blend at once.

@@ -17,6 +17,44 @@
 constexpr unsigned kRingExtra = 4100;
 constexpr unsigned kGainCell = 256;             // frames over which the levels are compared
 constexpr double kSoundingEnergy = 1e-15 / 256; // per frame: a sample that is not silence
+constexpr double kMixRampSeconds = 0.01;        // the mix's way to a new knob value
+
+// A factor of the output that moves linearly to its target, one step per frame, and then rests
+// exactly on it.
+struct Ramp
+{
+    double value = 1.0;
+    double target = 1.0;
+    double step = 0.0;
+    unsigned remaining = 0; // frames until the target is reached
+
+    // Jumps to v and rests there.
+    void set(double v)
+    {
+        value = target = v;
+        step = 0.0;
+        remaining = 0;
+    }
+
+    // Heads for a new target from the current value. An unchanged target leaves a ramp in
+    // progress alone, so this may be called on every block.
+    void aim(double newTarget, unsigned frames)
+    {
+        if (newTarget == target)
+            return;
+        target = newTarget;
+        step = (target - value) / frames;
+        remaining = frames;
+    }
+
+    // The value for the next frame.
+    double next()
+    {
+        if (remaining != 0)
+            value = --remaining == 0 ? target : value + step;
+        return value;
+    }
+};
 
 struct Impl
 {
@@ -28,7 +66,9 @@
     unsigned latency = 0;
     unsigned silence = 0; // frames of silent input in a row
     bool active = false;
-    double gain = 1.0;
+    Ramp gain;             // level compensation of the wet path
+    Ramp mix;
+    bool mixKnown = false; // false until the first block after a clear
     unsigned cellFrames = 0; // into the current level cell
     double dryEnergy = 0.0;  // of the current level cell
     double wetEnergy = 0.0;
@@ -50,7 +90,8 @@
     m.shifter->reset();
     std::fill(m.dry.get(), m.dry.get() + 2 * size_t(m.ringSize), 0.0f);
     m.write = 0;
-    m.gain = 1.0;
+    m.gain.set(1.0);
+    m.mixKnown = false;
     m.silence = 0;
     m.active = false;
     m.cellFrames = 0;
@@ -123,7 +164,13 @@
         return;
     const float pitch = semitones(params[0]);
     const float formant = semitones(params[1]);
-    const double mix = fxsupport::clamp01(params[2]);
+    const double mixKnob = fxsupport::clamp01(params[2]);
+    if (m->mixKnown) {
+        m->mix.aim(mixKnob, std::max(1u, static_cast<unsigned>(kMixRampSeconds * m->rate)));
+    } else {
+        m->mix.set(mixKnob); // nothing has sounded yet, so there is nothing to ramp from
+        m->mixKnown = true;
+    }
     m->shifter->setShift(pitch, formant);
 
     float* wetL = m->wet.get();
@@ -154,7 +201,8 @@
     // Dry path: the input `latency` frames back, so dry and wet refer to the same moment. A
     // formant shift changes the level: the wet output is compared with the dry input it was made
     // from over cells of kGainCell frames counted from the module's first frame, and a slow gain
-    // follows; each cell takes the gain worked out at the end of the one before.
+    // follows; over each cell it ramps to the value worked out at the end of the one before. The
+    // mix ramps to a new knob value too, so neither factor puts a step into the output.
     float* dryL = m->dry.get();
     float* dryR = dryL + m->ringSize;
     const double follow = 1.0 - std::exp(-10.0 * kGainCell / m->rate);
@@ -167,7 +215,8 @@
         const double wl = wetL[i], wr = wetR[i];
         m->dryEnergy += dl * dl + dr * dr;
         m->wetEnergy += wl * wl + wr * wr;
-        const double wetGain = mix * m->gain;
+        const double mix = m->mix.next();
+        const double wetGain = mix * m->gain.next();
         left[i] = static_cast<float>(dl * (1.0 - mix) + wetGain * wl);
         right[i] = static_cast<float>(dr * (1.0 - mix) + wetGain * wr);
         if (++w == m->ringSize)
@@ -176,7 +225,8 @@
             double target = 1.0;
             if (formant != 0.0f && m->wetEnergy > 1e-12)
                 target = std::clamp(std::sqrt(m->dryEnergy / m->wetEnergy), 0.25, 4.0);
-            m->gain += (target - m->gain) * follow;
+            // The ramp of the cell that ends here has just reached its target.
+            m->gain.aim(m->gain.target + (target - m->gain.target) * follow, kGainCell);
             m->cellFrames = 0;
             m->dryEnergy = m->wetEnergy = 0.0;
         }
